The record-sheet tests cover only fields that write their text on every exit. The contract of TFicha.h for a field that first checks whether its value changed has no test here. Neither has a refusal that lets the focus move on.

Please cover these cases: an unchanged value stores and saves nothing, while a change is stored, then saved, then followed up. A refused value under the Seguir policy stays as typed. A field can leave its save for later. A check made after storing decides whether the save happens. The existing tests must keep their two-field sheet.

The sheet in this test, FichaDupla, has two fields over plain values. Its class comment says that "Nome" refuses a blank text and keeps the focus, and that "Obs" refuses "X" and shows the stored value again. The binding of obs ends at TAoErrar::Restaurar, so the members that follow AoErrar in TCampo keep their defaults. In particular Mudou is empty, and TFicha.h says that a field without Mudou always writes and marks the sheet.

The header gives a different rule set to a field that fills Mudou. An unchanged value writes nothing. A change goes through Gravar, the sheet is marked modified and saves through SalvarCampo, and Depois runs last. The header also describes Validar, SemSalvar and AvisoNaoSalva, which all decide whether that save happens. The real typed fields depend on these rules, so a mistake there could save a refused value or skip a save the user expects. The class comment also mentions only two reactions to an error, which leaves TAoErrar::Seguir without a case.

The simplest idea is to give obs a Mudou, but that changes what the existing tests exercise. They use obs as a field that always writes, and that rule deserves to stay covered. I therefore leave nome and obs as they are and let a test ask for a third field, "Total", by calling IncluirTotal before the sheet is activated. A test that does not call it gets the same two fields and the same Tab path as today.

A second sheet class is the other option. It would repeat the load, the save counter and the fixture for the sake of one more control. Adding the field to FichaDupla reuses CarregarFicha, because ExibirCampos shows the bound fields and total is one of them once Vincular has run.

IncluirTotal returns the TCampo& that Vincular returns. Each test can then set only the option it is about, such as SemSalvar or AoErrar, next to the checks that depend on it. Inside TFicha the bindings are held in a std::deque, and appending to a deque leaves references to its elements valid. The reference is probably to that stored element, since Vincular takes its argument by value and could not sensibly return anything else.

Counting saves is not enough to check the order the header promises. Today Salvar only increments gravacoes, which cannot tell whether the save comes before or after the store. I add a vector, passos, to which the store of total, Salvar and Depois each append one word. The counter stays, because other checks read it and because it is the clearer figure where only the number of saves matters.

Take the typed field with "10" stored. Retyping "10" and pressing Tab makes Mudou compare "10" with "10" and return false, so passos must stay empty. Typing "20" makes Mudou return true, and passos must then hold "gravar", "salvar" and "depois" in that order. With a binding shaped like that of obs, the retyped "10" would go through the store lambda again, which is why the present sheet cannot show this difference.

The same test then types "X". The store lambda throws before it assigns valorTotal, and the default policy of total is Restaurar, so the field shows "20" again. The list of steps must still be the three words from the accepted change, which pins down that a refusal neither saves nor runs Depois. The Seguir case types the same "X" over a stored "10". There the text stays "X", valorTotal stays "10", the message "Total inválido." is shown and the focus is no longer on total. I check only that the focus has left total, because which control receives it depends on the tab order and not on the policy.

SemSalvar needs two moments to be meaningful. After Tab the new value is in valorTotal while gravacoes is 0, and after Desativar gravacoes is 1. The second check matters as much as the first, because a field that never marked the sheet modified would also show 0 saves at Tab, and the change would then be lost when the sheet is left.

Validar differs from a throw in Gravar because the value is already stored when it runs. With an error thrown from Validar, typing "20" must leave "20" in valorTotal and gravacoes at 0. With a warning, typing "30" must store it and bring gravacoes to 1. Once AvisoNaoSalva is set, the same warning on "40" must store the value and leave gravacoes at 1. Running the three steps in one test makes the contrast visible, and each step types a different value so that Mudou returns true every time.

There are a few things I deliberately do not assert. I do not read GetModificado after a field has saved, because whether the save clears that flag belongs to the sheet's own Salvar and not to the field rules. I also do not check where the focus goes after a failed Validar, since the purpose of that test is the save. The expected messages end with a period that the thrown texts lack, which probably comes from the way model messages are presented, as the tests of this sheet already expect for "Falta nome.".

The rest is small. The new field is created with the sheet as its parent and goes into the existing layout, so its lifetime matches that of the other controls. The total pointer starts as nullptr, since the field exists only on request. The comment at the top and the class comment both describe the sheet, so they need to mention the optional field. No production code has to change, because the expectations come from the rules written in TFicha.h.

@@ -3,7 +3,8 @@
  * a value and pressing Tab stores it through the field's store lambda. A refused value either
  * keeps the focus or puts the stored text back, and a warning lets the focus move on. Values typed
  * without leaving the field are stored by ConfirmarEdicao or Desativar, and a failed load disables
- * the fields. A table test at the end checks how TMascara converts mask programs to Qt masks and
+ * the fields. Some tests add a third field, which stores and saves only a changed value. A table
+ * test at the end checks how TMascara converts mask programs to Qt masks and
  * what text it reads back after typing.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 namespace {
 
 // Two fields over plain values: "Nome" refuses a blank text (focus kept), "Obs" refuses
-// "X" (stored value shown again). The load can be made to fail.
+// "X" (stored value shown again). The load can be made to fail. IncluirTotal adds a third field.
 class FichaDupla : public TFicha {
 public:
     FichaDupla() : TFicha("Ficha Dupla")
@@ -51,6 +52,26 @@
                   TAoErrar::Restaurar});
     }
 
+    // Adds "Total", a field whose binding fills Mudou; call it before the sheet is activated. It
+    // refuses "X". The binding is returned so that a test can set the option it is about.
+    TCampo& IncluirTotal()
+    {
+        total = new QLineEdit(this);
+        layout()->addWidget(total);
+        TCampo& campo =
+            Vincular({total, {"Total"}, [this] { total->setText(QString::fromStdString(valorTotal)); },
+                      [this] {
+                          if (total->text() == "X")
+                              throw EErroKiru("Total inválido");
+                          valorTotal = total->text().toStdString();
+                          passos.push_back("gravar");
+                      },
+                      TAoErrar::Restaurar,
+                      [this] { return total->text().toStdString() != valorTotal; }});
+        campo.Depois = [this] { passos.push_back("depois"); };
+        return campo;
+    }
+
     // A failing load throws before ExibirCampos, so the controls never receive the stored values.
     void CarregarFicha(const IdDeclaracaoPtr&) override
     {
@@ -59,7 +80,11 @@
         ExibirCampos();
         SetControleFoco(nome);
     }
-    void Salvar() override { ++gravacoes; }
+    void Salvar() override
+    {
+        ++gravacoes;
+        passos.push_back("salvar");
+    }
 
     QLineEdit* nome;
     QLineEdit* obs;
@@ -69,6 +94,10 @@
     std::string valorObs;
     bool falharCarga = false;
     int gravacoes = 0;
+    QLineEdit* total = nullptr;
+    std::string valorTotal = "10";
+    // The stores of total, the saves of the sheet and the runs of total's Depois, in order.
+    std::vector<std::string> passos;
 };
 
 class Ficha : public ::testing::Test {
@@ -146,6 +175,70 @@
     ficha.falharCarga = false;
     bancada.Ativar(ficha);
     EXPECT_TRUE(ficha.nome->isEnabled());
+}
+
+// The same value typed again does nothing; a change is stored, saved and followed by Depois; a
+// refused value adds no step.
+TEST_F(Ficha, CampoComMudouSoGravaESalvaOValorMudado)
+{
+    ficha.IncluirTotal();
+    bancada.Ativar(ficha);
+    BancadaFicha::Digitar(ficha.total, "10");
+    EXPECT_TRUE(ficha.passos.empty());
+
+    const std::vector<std::string> esperados = {"gravar", "salvar", "depois"};
+    BancadaFicha::Digitar(ficha.total, "20");
+    EXPECT_EQ(ficha.valorTotal, "20");
+    EXPECT_EQ(ficha.passos, esperados);
+
+    BancadaFicha::Digitar(ficha.total, "X");
+    EXPECT_EQ(ficha.total->text(), "20");
+    EXPECT_EQ(ficha.passos, esperados);
+}
+
+TEST_F(Ficha, RecusaComSeguirMantemOTextoELiberaOFoco)
+{
+    ficha.IncluirTotal().AoErrar = TAoErrar::Seguir;
+    bancada.Ativar(ficha);
+    BancadaFicha::Digitar(ficha.total, "X");
+    EXPECT_EQ(bancada.caixas->Ultimo().Texto, "Total inválido.");
+    EXPECT_EQ(ficha.total->text(), "X");
+    EXPECT_EQ(ficha.valorTotal, "10");
+    EXPECT_NE(BancadaFicha::Foco(), ficha.total);
+}
+
+TEST_F(Ficha, CampoSemSalvarEsperaASaidaDaFicha)
+{
+    ficha.IncluirTotal().SemSalvar = true;
+    bancada.Ativar(ficha);
+    BancadaFicha::Digitar(ficha.total, "20");
+    EXPECT_EQ(ficha.valorTotal, "20");
+    EXPECT_EQ(ficha.gravacoes, 0);
+    ficha.Desativar();
+    EXPECT_EQ(ficha.gravacoes, 1);
+}
+
+// Validar runs on a value already stored: an error skips the save, a warning skips it only with
+// AvisoNaoSalva.
+TEST_F(Ficha, ValidarDecideSeOValorGravadoESalvo)
+{
+    TCampo& campo = ficha.IncluirTotal();
+    bancada.Ativar(ficha);
+    campo.Validar = [] { throw EErroKiru("Total alto"); };
+    BancadaFicha::Digitar(ficha.total, "20");
+    EXPECT_EQ(bancada.caixas->Ultimo().Texto, "Total alto.");
+    EXPECT_EQ(ficha.valorTotal, "20");
+    EXPECT_EQ(ficha.gravacoes, 0);
+
+    campo.Validar = [] { throw EAvisoKiru("Confira o total"); };
+    BancadaFicha::Digitar(ficha.total, "30");
+    EXPECT_EQ(ficha.valorTotal, "30");
+    EXPECT_EQ(ficha.gravacoes, 1);
+
+    campo.AvisoNaoSalva = true;
+    BancadaFicha::Digitar(ficha.total, "40");
+    EXPECT_EQ(ficha.valorTotal, "40");
+    EXPECT_EQ(ficha.gravacoes, 1);
 }
 
 TEST_F(Ficha, PendenciaFocaOControleDoRotulo)
